In the Biosys counts benchmark, `write_biosys_counts` does too much in one nested loop. The innermost loop draws random genotype counts, treats the last genotype as a special case and formats the fields of the locus line. The rule that the counts of a locus add up to the sample's individuals is therefore hard to see, and so is the match between the written line and the format statement. Please simplify this so that each concern can be read by itself. The generated text must stay byte for byte the same, so that timings remain comparable.

The sample loop of `write_biosys_counts` mixes two unrelated jobs at its deepest level. One is arithmetic: split `individuals` over `genotypes` counts so that nothing is left over. The other is layout: two blanks, then one fixed-width field per genotype, then a line feed. Both share a single loop body, with `left` declared outside it and `field` declared outside the sample loop. A reader who wants to check either job has to separate them mentally first.

The sum rule suffers most. It depends on the conditional expression that sets `count`: while `g + 1 < genotypes` holds, the count is drawn, and otherwise it is `left`. That line looks like a detail of the draw, but it is the only reason why the counts add up to the sample's individuals. I want the drawing loop to stop one genotype early and the last count to be assigned the remainder afterwards, because then the rule is a statement of its own.

So I add two small functions above `write_biosys_counts`. `draw_counts` returns the counts of one locus as a `std::array<int, genotypes>`, and `write_locus` writes such an array as one line. The array suits the case because `genotypes` is a compile-time constant, so nothing needs to be allocated; it does require `<array>` among the includes. The sample loop then only says where a sample starts and how many locus lines it has. I also turn the conditional that prints either `NEXT` or an empty string into a plain `if`, since printing an empty string for the first sample is a roundabout way of printing nothing.

I considered extracting the whole inner body as a single function. That would make the nesting shallower, but the draw and the layout would still be interleaved, which is the actual difficulty. I also considered building the format statement and the `snprintf` format from one shared description. For a single fixed layout that would be more machinery than the problem deserves, so a comment on `write_locus` that points to the format statement is enough.

The text must not change, because the benchmark's input would otherwise differ and its timings could not be compared with earlier ones. The order of the draws is the delicate part. Today a locus consumes one draw for every genotype but the last, which makes nine draws for ten genotypes, and the loci follow one another within each sample. `draw_counts` makes the same nine draws with the same bound, `left / 4 + 1`, and it is called once per locus in the same order. The generator has to be passed by reference: a copy would leave the caller's state untouched, and every locus would get the same counts.

Take 1000 individuals. The first bound is 1000 / 4 + 1 = 251, so the first count lies between 0 and 250. If it is 120, then `left` becomes 880 and the next bound is 221. The present loop and `draw_counts` go through exactly these values, and both give the tenth genotype whatever remains after nine subtractions.

A very small sample shows the special case more clearly. With 3 individuals the bound is 3 / 4 + 1 = 1, so all nine draws give 0 and the last count is 3. Under the present lines the locus line is two blanks, nine fields that each end in a count of 0, and finally ` 0302    3`. The label comes from `g` being 9: 9 / 4 + 1 is 3 and 9 % 4 + 1 is 2. `write_locus` keeps the same label arithmetic and the same `snprintf` format, so it produces the same characters.

A check should pin down two things. For a given number of individuals, the text written before and after the change should be identical, which covers the draw order, the labels and the `NEXT` lines together. Besides that, the ten counts of any locus line should add up to `individuals`. The signature of `write_biosys_counts` stays as it is, so the code that calls it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +23,45 @@
 
 const int samples = 30, loci = 50, genotypes = 10;
 
+// The genotype counts of one locus, which add up to `individuals`: each but
+// the last is drawn from up to a quarter of the individuals left, and the
+// last takes the rest.
+std::array<int, genotypes> draw_counts(std::mt19937& random, int individuals)
+{
+    std::array<int, genotypes> counts{};
+    int left = individuals;
+    for (int g = 0; g + 1 < genotypes; ++g) {
+        counts[g] = static_cast<int>(random() % (left / 4 + 1));
+        left -= counts[g];
+    }
+    counts.back() = left;
+    return counts;
+}
+
+// One locus line, laid out as the format statement of write_biosys_counts
+// says: two blanks, then the two alleles and the count of each genotype.
+void write_locus(std::ostream& out, std::array<int, genotypes> const& counts)
+{
+    char field[32];
+    out << "  ";
+    for (int g = 0; g < genotypes; ++g) {
+        std::snprintf(field, sizeof field, " %02d%02d %4d", g / 4 + 1, g % 4 + 1, counts[g]);
+        out << field;
+    }
+    out << '\n';
+}
+
 void write_biosys_counts(std::ostream& out, int individuals)
 {
     std::mt19937 random(5);
     out << "Genotype counts benchmark\nNOTU=" << samples << ", NLOC=" << loci
         << ", CRT;\nLOCI\nSTEP DATA:\nDATYP=2\n(2X," << genotypes << "(1X,A2,A2,1X,I4))\n";
-    char field[32];
     for (int s = 0; s < samples; ++s) {
-        out << (s > 0 ? "NEXT\n" : "") << "pop" << s << '\n';
-        for (int l = 0; l < loci; ++l) {
-            out << "  ";
-            int left = individuals;
-            for (int g = 0; g < genotypes; ++g) {
-                int count = g + 1 < genotypes ? static_cast<int>(random() % (left / 4 + 1)) : left;
-                left -= count;
-                std::snprintf(field, sizeof field, " %02d%02d %4d", g / 4 + 1, g % 4 + 1, count);
-                out << field;
-            }
-            out << '\n';
-        }
+        if (s > 0)
+            out << "NEXT\n";
+        out << "pop" << s << '\n';
+        for (int l = 0; l < loci; ++l)
+            write_locus(out, draw_counts(random, individuals));
     }
 }
 
